The rules for which fields and script arguments name a file are buried in three switch statements, one each for object kinds, click actions and script commands. To learn what a command contributes, one has to read case bodies that mix the choice of argument, string cutting and collecting. Please lay these rules out so that they can be read and extended without touching the code that walks the pages. A code listed twice, or an object script slot without a name, should stop the build. The references found must stay exactly as they are, including roles, names and order.

The collector has two jobs that are tangled together. One is walking pages, objects and scripts, and the other is knowing which field or argument holds a file name. The second job is spread over three switch statements: one on `o.kind`, one on `o.action` and one on `line.code`. Nearly every case ends in a call to `Add` or `AddArgument` that differs only in the reference kind, the role text and the string it passes. That is data written as control flow.

The switch in `Line` is the hardest to read. Eight commands pass a whole argument, some the first and some the second. The other four need a condition or a cut before they have a name. Flash and Browser repeat the same test for a dot, SetProjectParam strips a prefix, and SysCommand checks the action word and cuts at a comma. The comments that explain these rules sit between case labels, and the one about the comma stands above `kCmdSysCommand`, away from the call it explains.

I want three constant tables placed before the collector: one for object texts, one for click actions and one for commands. A row holds the code, the `EReferenceKind` and the role. The object kinds and the click actions share one row type, because in both cases the field that is read is fixed, `o.text` for the first and `o.actionTarget` for the second. The switches then become a lookup followed by a single call.

Commands need one more column, because the name is in a different place for different commands. I considered a flag for the first or second argument plus an enumeration of special forms, but that only moves the switch into another function. A pointer to a small reader function is simpler. Each reader takes the `CScriptLine` and returns the part that names a file, or an empty view when the line names none. Five readers cover the twelve commands.

The readers return `std::string_view` rather than `std::string`. Both `firstText` and `secondText` belong to the line, and the line outlives the call, so a view into it is safe. The present code cuts names with `substr` on a `std::string`, which builds a temporary each time, and the comment on `Add` mentions exactly that as permitted. `Add` still copies the name, so nothing stored can dangle. The comment should now speak of views instead.

Take a SetProjectParam line whose second argument is `IMAGE=back.bmp`. Today the case sees the prefix, calls `second.substr(6)` and hands `back.bmp` to `AddArgument` as a `Path` with the role `SetProjectParam IMAGE`. With the table, the reader returns a view of the same eight characters, and the row supplies the same kind and role. For `IMAGE=` alone both versions produce an empty text, which is dropped. For an argument without the prefix, today's code makes no call at all, while the reader returns an empty view that is dropped in the same way.

Take also a SysCommand line with `CopyFile` first and `a.txt,b.txt` second. The action word is lower-cased and matches `copyfile`, and the name is cut at the first comma, so `a.txt` comes out under both versions. If there is no comma, `find` returns `npos`, and `substr` on a view accepts that as a length just as it does on a string. The whole argument is then the name, as before.

The dot rule needs the same care. A Flash line with `stop` as its second argument adds nothing today because there is no dot, whereas `intro.swf` adds a `Movie` reference. One reader can serve both Flash and Browser, since their tests are identical and only the kind and role differ. An argument that passes the test holds at least the dot, so it is never empty, and returning an empty view for the others cannot hide a real name.

Click actions 2, 3 and 4 currently share a case and build the role from `std::to_string(o.action)`. In a table each gets its own row with the finished text, so an action of 3 still reads `click action 3 (open)`. That repeats a few words, but the role becomes searchable as it appears in the result, and no string has to be assembled. The constants `kActionLaunch2` to `kActionLaunch4` have the values 2 to 4, so the literals agree with what the concatenation produces.

A switch does give one guarantee that a table lacks: two case labels with the same value do not compile. With a lookup that stops at the first match, a second row for the same code would simply be ignored. I therefore want a `constexpr` check that looks up each row's code and expects to land on that very row, with a `static_assert` for each table. All the codes are already used as case labels, so they are constant expressions and the check can run at compile time.

The list of script slot names deserves the same treatment. Its comment says a name is needed for each slot an object has, but nothing enforces it. It has six names, and `CPageObject::scripts` is an array of six, so it is right today. If the model gained a seventh slot, the indexing would read past the end. Comparing `std::size` of the names with `std::tuple_size_v` of the member's type turns the comment into a compile-time condition.

Some decisions are not about codes and should stay in the collector. The `linked` test stays around the object text lookup, because a linked object's text names another object. The early return for `kKindEditBox` stays in `Action`, because those objects keep variable names in the action fields. Putting either into a row would mean a column that is the same almost everywhere. The lookup itself is a linear search over at most twelve rows, which is cheap enough for a scan that visits each script line once.

The scanner iterates over what `FindNamedFiles` returns, and the header promises an order: an object's own fields come before its scripts, and script lines keep their order. The lookups happen at the same points in the walk as the switches do, and each adds at most one reference, so the order holds. `AddArgument` also receives the same text as today, so whatever it works out from that text, such as whether the argument is computed, cannot change.

A test should pin the results rather than the tables. One project with an object of each listed kind, click actions 1 to 5 and a line for each of the twelve commands would fix kinds, roles, names and order together. It should include the negative cases: a Flash action word without a dot, a SetProjectParam argument that does not begin with `IMAGE=`, a SysCommand with another action word, and a code that no table holds. An EditBox with action 1 should still yield nothing from its action fields. The compile-time checks need no test of their own.

@@ -4,7 +4,8 @@
  * objects to Object and scripts to Script, which go down to Action and Line, and what they find
  * ends in Add. An SPlace travels along with the pointers needed to say where a reference sits. The
  * name itself stays in the project's code page, while the description of its place is made in
- * UTF-8.
+ * UTF-8. Which object texts, click actions and script commands name a file is laid down in the
+ * tables kObjectTexts, kClickActions and kCommandNames; the collector only looks codes up in them.
  */
 #include "NamedFiles.h"
 
@@ -16,6 +17,12 @@
 #include "script/CommandTable.h"
 #include "script/ScriptRunner.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string_view>
+
 namespace qlx::scan {
 
 namespace {
@@ -24,10 +31,32 @@
 // the mouse-down script, slot 2 is script 3.
 constexpr const char* kScriptSlotNames[] = {"mouse-down script", "main script", "script 3",
                                             "script 4", "script 5", "script 6"};
+static_assert(std::size(kScriptSlotNames) == std::tuple_size_v<decltype(CPageObject::scripts)>,
+              "each script slot of an object needs a name");
 
 std::string Quoted(std::string_view text)
 {
     return "\"" + Windows1252ToUtf8(text) + "\"";
+}
+
+// The row for a code, or null when the table has none.
+template <typename TRow, size_t N>
+constexpr const TRow* FindRow(const TRow (&rows)[N], int32_t code)
+{
+    for (const TRow& row : rows)
+        if (row.code == code)
+            return &row;
+    return nullptr;
+}
+
+// FindRow stops at the first match, so a second row for the same code would never be used.
+template <typename TRow, size_t N>
+constexpr bool CodesAreUnique(const TRow (&rows)[N])
+{
+    for (const TRow& row : rows)
+        if (FindRow(rows, row.code) != &row)
+            return false;
+    return true;
 }
 
 // Where a reference sits. Its text is made only for the references found, not for each of the
@@ -49,6 +78,88 @@
         return text;
     }
 };
+
+// An object field that names a file when the object's kind or click action is the code.
+struct SFieldRow {
+    int32_t code;
+    EReferenceKind kind;
+    const char* role;
+};
+
+// By object kind: what the object's text names.
+constexpr SFieldRow kObjectTexts[] = {
+    {kKindBitmap, EReferenceKind::Picture, "Bitmap object"},
+    {kKindVideo, EReferenceKind::Media, "Video object"},
+    {kKindMci, EReferenceKind::Media, "MCI object"},
+    {kKindFlash, EReferenceKind::Movie, "Flash object"},
+    {kKindWebBrowser, EReferenceKind::Page, "WebBrowser object"},
+    {kKindExternalWindow, EReferenceKind::WindowProgram, "ExternalWindow object"},
+};
+static_assert(CodesAreUnique(kObjectTexts));
+
+// By click action: what the action's target names.
+constexpr SFieldRow kClickActions[] = {
+    {kActionLaunch1, EReferenceKind::Program, "click action 1 (run)"},
+    {kActionLaunch2, EReferenceKind::Document, "click action 2 (open)"},
+    {kActionLaunch3, EReferenceKind::Document, "click action 3 (open)"},
+    {kActionLaunch4, EReferenceKind::Document, "click action 4 (open)"},
+    {kActionOpenProject, EReferenceKind::Project, "click action 5 (project)"},
+};
+static_assert(CodesAreUnique(kClickActions));
+
+// The readers below return the part of a line's arguments that names a file, as a view into the
+// line, or an empty view when the line names none.
+std::string_view FirstArgument(const CScriptLine& line) { return line.firstText; }
+std::string_view SecondArgument(const CScriptLine& line) { return line.secondText; }
+
+// Action words (play, stop, rewind ...) hold no dot, file names do.
+std::string_view SecondWithDot(const CScriptLine& line)
+{
+    const std::string_view second = line.secondText;
+    return second.find('.') != std::string_view::npos ? second : std::string_view{};
+}
+
+// IMAGE=back.bmp yields back.bmp; IMAGE= alone yields an empty name.
+std::string_view ImageValue(const CScriptLine& line)
+{
+    constexpr std::string_view kPrefix = "IMAGE=";
+    const std::string_view second = line.secondText;
+    return second.starts_with(kPrefix) ? second.substr(kPrefix.size()) : std::string_view{};
+}
+
+// copyfile "FROM,TO": the file copied must exist. The action word is matched in any case. The name
+// ends at the first comma; without one the whole argument is taken, as substr accepts npos.
+std::string_view CopySource(const CScriptLine& line)
+{
+    if (LowerAsciiCopy(line.firstText) != "copyfile")
+        return {};
+    const std::string_view second = line.secondText;
+    return second.substr(0, second.find(','));
+}
+
+struct SCommandRow {
+    int32_t code;
+    EReferenceKind kind;
+    const char* role;
+    std::string_view (*name)(const CScriptLine& line);
+};
+
+// By command code: commands that are not listed here add nothing.
+constexpr SCommandRow kCommandNames[] = {
+    {kCmdRun, EReferenceKind::Program, "Run", FirstArgument},
+    {kCmdRunQXD, EReferenceKind::Project, "RunQXD", FirstArgument},
+    {kCmdInstallFont, EReferenceKind::Path, "InstallFont", FirstArgument},
+    {kCmdLoadText, EReferenceKind::TextSource, "LoadText", SecondArgument},
+    {kCmdVideoLoad, EReferenceKind::Media, "VideoLoad", SecondArgument},
+    {kCmdMCICommand, EReferenceKind::MciString, "MCICommand", FirstArgument},
+    {kCmdListBoxAddItem, EReferenceKind::ListItem, "ListBoxAddItem", SecondArgument},
+    {kCmdSearchForFiles, EReferenceKind::Folder, "SearchForFiles", FirstArgument},
+    {kCmdFlash, EReferenceKind::Movie, "Flash", SecondWithDot},
+    {kCmdBrowser, EReferenceKind::Page, "Browser", SecondWithDot},
+    {kCmdSetProjectParam, EReferenceKind::Path, "SetProjectParam IMAGE", ImageValue},
+    {kCmdSysCommand, EReferenceKind::Path, "SysCommand copyfile", CopySource},
+};
+static_assert(CodesAreUnique(kCommandNames));
 
 class CReferenceCollector {
 public:
@@ -69,8 +180,8 @@
 
 private:
     // All references pass through here, so an empty field never becomes one. The place is turned
-    // into text only after that test, and the name is copied, so callers may pass temporaries such
-    // as a substr result.
+    // into text only after that test, and the name is copied, so callers may pass a view of a part
+    // of an argument.
     void Add(EReferenceKind kind, std::string_view role, const SPlace& where, std::string_view text,
              bool computed = false)
     {
@@ -91,17 +202,8 @@
         const SPlace where{pageWhere.page, &o};
         // A linked object's text names the object it shows, not a file.
         if (!o.linked) {
-            switch (o.kind) {
-            case kKindBitmap: Add(EReferenceKind::Picture, "Bitmap object", where, o.text); break;
-            case kKindVideo: Add(EReferenceKind::Media, "Video object", where, o.text); break;
-            case kKindMci: Add(EReferenceKind::Media, "MCI object", where, o.text); break;
-            case kKindFlash: Add(EReferenceKind::Movie, "Flash object", where, o.text); break;
-            case kKindWebBrowser: Add(EReferenceKind::Page, "WebBrowser object", where, o.text); break;
-            case kKindExternalWindow:
-                Add(EReferenceKind::WindowProgram, "ExternalWindow object", where, o.text);
-                break;
-            default: break;
-            }
+            if (const SFieldRow* row = FindRow(kObjectTexts, o.kind))
+                Add(row->kind, row->role, where, o.text);
         }
         Action(o, where);
         for (size_t slot = 0; slot < o.scripts.size(); ++slot)
@@ -113,19 +215,8 @@
         // EditBox objects keep variable names in the action fields.
         if (o.kind == kKindEditBox)
             return;
-        switch (o.action) {
-        case kActionLaunch1: Add(EReferenceKind::Program, "click action 1 (run)", where, o.actionTarget); break;
-        case kActionLaunch2:
-        case kActionLaunch3:
-        case kActionLaunch4:
-            // The action's number goes into the role, so an action of 3 reads click action 3
-            // (open).
-            Add(EReferenceKind::Document, "click action " + std::to_string(o.action) + " (open)", where,
-                o.actionTarget);
-            break;
-        case kActionOpenProject: Add(EReferenceKind::Project, "click action 5 (project)", where, o.actionTarget); break;
-        default: break;
-        }
+        if (const SFieldRow* row = FindRow(kClickActions, o.action))
+            Add(row->kind, row->role, where, o.actionTarget);
     }
 
     void Script(const CScript& script, const SPlace& where)
@@ -134,46 +225,11 @@
             Line(*line, where);
     }
 
-    // The command decides which of the two arguments holds the name: Run takes the first, LoadText
-    // the second. Commands that are not listed here add nothing.
+    // The command's row decides which part of the arguments holds the name.
     void Line(const CScriptLine& line, const SPlace& where)
     {
-        const std::string& first = line.firstText;
-        const std::string& second = line.secondText;
-        switch (line.code) {
-        case kCmdRun: AddArgument(EReferenceKind::Program, "Run", where, first); break;
-        case kCmdRunQXD: AddArgument(EReferenceKind::Project, "RunQXD", where, first); break;
-        case kCmdInstallFont: AddArgument(EReferenceKind::Path, "InstallFont", where, first); break;
-        case kCmdLoadText: AddArgument(EReferenceKind::TextSource, "LoadText", where, second); break;
-        case kCmdVideoLoad: AddArgument(EReferenceKind::Media, "VideoLoad", where, second); break;
-        case kCmdMCICommand: AddArgument(EReferenceKind::MciString, "MCICommand", where, first); break;
-        case kCmdListBoxAddItem: AddArgument(EReferenceKind::ListItem, "ListBoxAddItem", where, second); break;
-        case kCmdSearchForFiles: AddArgument(EReferenceKind::Folder, "SearchForFiles", where, first); break;
-        case kCmdFlash:
-            // The movie form: action words (play, stop, rewind ...) hold no dot, file names do.
-            if (second.find('.') != std::string::npos)
-                AddArgument(EReferenceKind::Movie, "Flash", where, second);
-            break;
-        case kCmdBrowser:
-            if (second.find('.') != std::string::npos)
-                AddArgument(EReferenceKind::Page, "Browser", where, second);
-            break;
-        case kCmdSetProjectParam:
-            // The 6 skips IMAGE= itself, so IMAGE=back.bmp yields back.bmp, and IMAGE= alone
-            // yields an empty text that is dropped.
-            if (second.starts_with("IMAGE="))
-                AddArgument(EReferenceKind::Path, "SetProjectParam IMAGE", where, second.substr(6));
-            break;
-        // The action word is matched in any case. The name ends at the first comma, so a.txt,b.txt
-        // gives a.txt; without a comma the whole argument is taken, as substr accepts npos as a
-        // length.
-        case kCmdSysCommand:
-            // copyfile "FROM,TO": the file copied must exist.
-            if (LowerAsciiCopy(first) == "copyfile")
-                AddArgument(EReferenceKind::Path, "SysCommand copyfile", where, second.substr(0, second.find(',')));
-            break;
-        default: break;
-        }
+        if (const SCommandRow* row = FindRow(kCommandNames, line.code))
+            AddArgument(row->kind, row->role, where, row->name(line));
     }
 };
 
